The quick save and quick load menus show a picture for each slot, but nothing says when a slot's state was saved. Two slots saved in the same scene look alike, so it is easy to overwrite the wrong one or load an old run. When the pointer rests on a slot in the File menu or in the title bar's menu, a tooltip should say when its state was saved, in words that are easy to read for recent days. It should also mark the most recently saved slot, and say when a slot is empty. Pictures, keys and the disabling of empty title bar load slots stay as they are.

ShowSlotPictures is where a slot's item learns about its files. For each item it takes the slot number from the end of the object name, asks whether the state file exists, sets the icon when the picture exists as well, and disables an empty slot when disableEmpty is set. The existence check is the only thing it asks about the state file. The modification time is available from the same file, but it is never read, so the user has only a small picture to go by.

That picture is weak evidence in exactly the situation that quick slots serve. Someone who saves slots 3 and 4 a quarter of an hour apart in the same scene gets two nearly identical icons. A slot whose picture is missing has no icon at all, even though it holds a state, and in the quick save menu it then looks the same as an empty slot. In that menu a wrong guess overwrites a run.

The file's modification time is a sound source for the moment of saving. A state file is written whole under a temporary name and then renamed over its target, so its time is that of the last save. A timestamp stored inside the state would mean reading and decoding up to nine files each time a menu opens, and it would touch the format. The limit of my choice is that a file copied by hand may carry the time of the copy, which I accept for a hint in a menu.

I put the text in the tooltip rather than in the item's caption. The File menu's items are the commands themselves, so their captions belong to the command table, and a caption that changes with the disk would be a surprise there. Longer captions would also widen a menu that already has 48 pixel icons. QMenu does not show action tooltips by default, so ShowSlotPictures has to call setToolTipsVisible. Doing this next to the style sheet covers both kinds of menu in one place.

Since the File menu's actions persist, the tooltip must not grow. If I simply appended a line, a third opening would show three notes. WithNote therefore keeps only the first line of the present tooltip and adds the fresh note as the second line. The same cut helps the title bar's copies, which may take over a command's tooltip that already carries a note. This relies on the table's own tooltip being a single line, which is probably so but should be checked against the table's code.

SavedWhen turns the time into words. It compares calendar dates, not elapsed hours, because "yesterday" means the previous date to a reader. The same day gives "Saved today at", one day back gives "Saved yesterday at", two to six days back give the weekday's name, and anything else gives the short date. A seventh day back must not use the weekday, since it would be the same name as today's. A date in the future, after the clock was set back, gives a negative day count and falls through to the plain date, which is still true.

Take a state in slot 3 saved on 14 May at 22:10, with the menu opened on 15 May at 14:00 under a locale that uses a 24-hour clock. Today the item gets its icon and its tooltip is left alone. With the new code the tooltip's second line reads "Saved yesterday at 22:10". If the state had been saved on 8 May, the day count is 7 and the line carries the short date instead of a weekday.

Times are shown in the locale's short format, which usually stops at minutes, so two saves within one minute would read the same. That is why the most recent slot also gets "(newest)" after its time. For slot 3 saved at 10:05:10 and slot 4 at 10:05:40, both lines say 10:05, and only slot 4 is marked. On an exact tie the strict comparison keeps the lower slot. A single held state is marked as well, which is harmless and needs no special case.

The newest slot is known only once all of them have been looked at, so a first loop runs over the slots before the items are touched. It keeps a QFileInfo for each slot in a vector indexed by slot number, with entry 0 unused. The loop over the items then reads from that vector instead of calling SlotPath for the state file again. That matters because building a slot path probably involves the digest of the image, and I do not want to compute it more often than the menu already does. It also means that the icon, the note and the enabled state rest on the same look at the state file.

The existing behaviour keeps its conditions. The icon still needs both the state and the picture, a name without a digit at its end is still skipped, and setEnabled is still called only when disableEmpty is true. An empty slot now says "Empty", which is most useful in the quick save menu, where empty slots are not disabled and are the safe choice.

Both callers already look things up at the right moment. The File submenus go through aboutToShow, so the word "today" is worked out anew at each opening, and the title bar's submenus are built for each press. Their code does not change, but their comments speak only of pictures and would become incomplete, so I bring them up to date.

A test should save a slot, open the quick save menu and expect two lines in that item's tooltip, then open it again and still expect two. Setting the file's time with QFile::setFileTime makes the day cases checkable: yesterday, six days back and seven days back. It should also check that only one slot is marked as newest, and that removing the state file turns the second line into "Empty".

@@ -3,16 +3,19 @@
  * at once or, while the player is busy, leaves it in pending_ for AfterTick. Saving goes from a
  * slot or the dialog to SaveTo and into a file; loading goes from a slot or the dialog through
  * LoadFrom to Load, which checks the state and sends it as input. AfterTick also counts ticks_ and
- * fills the rewind ring_, whose states Rewind hands to the same Load.
+ * fills the rewind ring_, whose states Rewind hands to the same Load. The slot menus show each
+ * slot's picture, and in its tooltip when its state was saved.
  */
 #include "host/qt/snapshot_menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -44,6 +47,26 @@
 // so that a path comes back as it was.
 QString Native(const std::string& s) { return QFile::decodeName(s.c_str()); }
 std::string Local(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// When a state was saved, in words. Calendar dates count, not hours: at 00:01 a state of 23:59 is
+// yesterday's. Two to six days back the weekday is enough; a week back it would be today's name
+// again, so the date is given from there on, as it is for a time in the future.
+QString SavedWhen(const QDateTime& saved, const QDateTime& now) {
+  const QLocale locale;
+  const QString time = locale.toString(saved.time(), QLocale::ShortFormat);
+  const qint64 days = saved.date().daysTo(now.date());
+  if (days == 0) return SnapshotCommands::tr("Saved today at %1").arg(time);
+  if (days == 1) return SnapshotCommands::tr("Saved yesterday at %1").arg(time);
+  const QString day = days > 1 && days < 7 ? locale.dayName(saved.date().dayOfWeek())
+                                           : locale.toString(saved.date(), QLocale::ShortFormat);
+  return SnapshotCommands::tr("Saved on %1 at %2").arg(day, time);
+}
+
+// The tooltip with `note` as its second line. A note from an earlier opening of the menu is cut
+// off first, so that the tooltip of a lasting item does not grow.
+QString WithNote(const QString& tooltip, const QString& note) {
+  return tooltip.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n') + note;
+}
 
 }  // namespace
 
@@ -120,15 +143,15 @@
     saves->addAction(table_.Find(QStringLiteral("QuickSave%1").arg(slot)));
     loads->addAction(table_.Find(QStringLiteral("QuickLoad%1").arg(slot)));
   }
-  // This menu lives on while the slot files change, so the pictures are looked up each time it
-  // opens.
+  // This menu lives on while the slot files change, so the pictures and the times of saving are
+  // looked up each time it opens.
   connect(saves, &QMenu::aboutToShow, this, [this, saves] { ShowSlotPictures(*saves, false); });
   connect(loads, &QMenu::aboutToShow, this, [this, loads] { ShowSlotPictures(*loads, false); });
 }
 
-// Serves a menu built anew for each press, so the pictures are looked up once, right here. The
-// items are copies, so an empty load slot can be disabled without switching off the command and
-// its key.
+// Serves a menu built anew for each press, so the pictures and the times of saving are looked up
+// once, right here. The items are copies, so an empty load slot can be disabled without switching
+// off the command and its key.
 void SnapshotCommands::AddTitleSlotMenus(QMenu& menu, QAction* before) {
   const QString prefix = QStringLiteral("Title");
   auto* saves = new QMenu(tr("&Quick save"), &menu);  // the menu owns both
@@ -146,23 +169,41 @@
   ShowSlotPictures(*loads, true);
 }
 
-// Each slot's item shows the picture kept with its state. The title bar's quick load, a
+// Each slot's item shows the picture kept with its state, and its tooltip says when the state was
+// saved, which one is the newest, or that the slot is empty. The title bar's quick load, a
 // menu of its own, offers only the slots that hold a state of this image (the File menu's
 // items are the commands themselves, whose keys stay live: a load from an empty slot says so).
 void SnapshotCommands::ShowSlotPictures(QMenu& menu, bool disableEmpty) {
+  // All state files are looked at before the first item, since only then is the newest known. The
+  // entries go by slot number; entry 0 is not used.
+  std::vector<QFileInfo> states(QuickSlots + 1);
+  int newest = 0;
+  for (int slot = 1; slot <= QuickSlots; ++slot) {
+    states[slot] = QFileInfo(SlotPath(slot));
+    if (!states[slot].exists()) continue;
+    if (newest == 0 || states[slot].lastModified() > states[newest].lastModified()) newest = slot;
+  }
+  const QDateTime now = QDateTime::currentDateTime();
   for (QAction* item : menu.actions()) {
     // The slot is the last character of the object name: a name ending in 7 gives 7. A name
     // without a digit at its end gives 0 and is skipped. This holds for nine slots; a tenth would
     // read as 0.
     const int slot = item->objectName().right(1).toInt();
     if (slot < 1) continue;
-    const bool held = QFileInfo::exists(SlotPath(slot));
+    const bool held = states[slot].exists();
     const QString picture = SlotPicturePath(slot);
     // Both files are needed: a picture without its state is not shown, and a missing one clears
     // the icon set earlier.
     item->setIcon(held && QFileInfo::exists(picture) ? QIcon(picture) : QIcon());
+    QString note = held ? SavedWhen(states[slot].lastModified(), now) : tr("Empty");
+    // The time is shown without seconds, so two saves in a row may read the same; the mark tells
+    // them apart.
+    if (slot == newest) note = tr("%1 (newest)").arg(note);
+    item->setToolTip(WithNote(item->toolTip(), note));
     if (disableEmpty) item->setEnabled(held);
   }
+  // A menu keeps its items' tooltips to itself unless asked.
+  menu.setToolTipsVisible(true);
   menu.setStyleSheet(QStringLiteral("QMenu { icon-size: 48px; }"));
 }
 
